The slider tests check a few answers about which end of a slider range moves first, all with positive numbers. They do not check what that order is for: while a slider goes from one range to another, its lower end must not pass its upper end. Cover that for typical pairs of ranges, including ranges below zero, so that a wrong rule cannot slip through.

The existing test on setUpperEndFirst calls it four times and compares the answer with a fixed true or false. The pairs are 255 and 1, 10 and 10, 10 and 11, and 5 and 1930. These calls pin the comparison between the old upper end and the new lower end, including the boundary, but they do not show that the comparison is the right one. The header states the purpose: the lower end must never pass the upper end. No assertion in this test expresses that, so anyone who changes the rule and its expected answers together gets no warning.

The four pairs are also all positive. Suppose the function compared magnitudes instead of signed values. It would still give the four expected answers, yet for an old upper end of -3 and a new lower end of 0 it would answer false, because 3 is not below 0. The lower end would then move first and the slider would briefly run from 0 to -3. I therefore want direct checks with negative ends: -3 and -16 must give false, and -3 and 0 must give true.

For the purpose itself, I model the change of range in a small helper, rangeBetweenSteps. It asks setUpperEndFirst for the order and returns the range that exists after the first of the two steps. That is the only state worth checking, because the second step always lands on the target range, whose ends are in order. I prefer this to a longer list of expected booleans, since such a list would only repeat the comparison. I also prefer it to driving a real slider widget, because a widget may adjust the other end by itself and hide a wrong order, and these tests are about plain functions.

Going from 0..5 to 1930..2090, setUpperEndFirst(5, 1930) is true, so the range between the steps is 0..2090. The opposite order would give 1930..5. Going back, setUpperEndFirst(2090, 0) is false, so the lower end moves first and the range between the steps is again 0..2090. Moving the upper end first would give 1930..5 here as well. Today only the answer true for 5 and 1930 is asserted, while the resulting range and the way back are not.

The new test goes through every ordered pair from a short table of ranges, including a range paired with itself. The table needs ranges that overlap, that share an end, that are direct neighbours, that hold a single value, that lie below zero and that lie far apart. The direct checks have to stay, because for equal ends, such as 10 and 10, both orders are safe and the model cannot tell them apart. A failure message should name both ranges, since one range alone does not identify the pair. The functions under test need no change, because the signed comparison that the present assertions describe already satisfies the new checks.

@@ -24,6 +24,15 @@
         return l;
     }();
     return lang;
+}
+
+// Moves a slider from one range to another, one end at a time in the order setUpperEndFirst()
+// picks, and returns the range the slider has after the first of the two steps.
+SliderRange rangeBetweenSteps(const SliderRange& from, const SliderRange& to)
+{
+    if (setUpperEndFirst(from.high, to.low))
+        return {from.low, to.high};
+    return {to.low, from.high};
 }
 
 // upper is the slider's upper end, used for shares; value is the stored value, which format 3
@@ -187,6 +196,31 @@
     EXPECT_FALSE(setUpperEndFirst(10, 10));
     EXPECT_TRUE(setUpperEndFirst(10, 11));
     EXPECT_TRUE(setUpperEndFirst(5, 1930));
+    // Ends below zero compare by value, not by size.
+    EXPECT_FALSE(setUpperEndFirst(-3, -16));
+    EXPECT_TRUE(setUpperEndFirst(-3, 0));
+}
+
+TEST(SliderScaling, LowerEndNeverPassesTheUpperEndBetweenTheTwoSteps)
+{
+    // Every range is changed into every other one and into itself. The second step always ends at
+    // the new range, so only the range after the first step can have its ends crossed.
+    const SliderRange ranges[] = {
+        {0, 5},
+        {5, 10}, // shares an end with the first range
+        {6, 10}, // starts right above the first range
+        {10, 10}, // a single value
+        {1, 255},
+        {-16, -3},
+        {1930, 2090},
+    };
+    for (const SliderRange& from : ranges) {
+        for (const SliderRange& to : ranges) {
+            const SliderRange between = rangeBetweenSteps(from, to);
+            EXPECT_LE(between.low, between.high)
+                << from.low << ".." << from.high << " to " << to.low << ".." << to.high;
+        }
+    }
 }
 
 TEST(MoreSteam, ValueIsLengthDigitThenFrequencyDigit)
